The list hook tests barely cover the case where there is no handler. An empty handler is tried only on the delete action, only through its trigger, and without making sure the action is enabled, so that check could pass for the wrong reason. After-scroll is never tried while its handler is empty.

Please cover empty handlers for the six record actions and for after-scroll in both modes, action runs without a sender, and putting the previous action handler back. Docked parts rely on this contract, so a break should show up here.

The hooks let code docked on a list form replace the handler of a record action, or the after-scroll event, and get the previous one back. An empty handler is a legal value in both places: the form's declaration says that it leaves the action doing nothing. So this is a boundary of the contract, and the tests touch it only lightly.

For the actions, the present check sets an empty handler on `A::Delete`, queues `mrYes`, triggers `aDelete`, and expects two questions and two rows as before. These lines do not enable the action first. In Qt 6 a `trigger()` on an explicitly disabled action is ignored, so if the action were disabled at that point, the check would hold without the empty handler being reached at all. Calling `setEnabled(true)` first removes that doubt.

The same check uses only one of the two ways in. `RunAction` is public and takes whatever sender the caller passes, and the declaration says that a handler may get the action itself, the list form, or none. A `std::function` called while empty throws `std::bad_function_call`, so `RunAction` has to cope with an empty handler just as the trigger does. I therefore run the emptied delete twice more, once with the form as sender and once with `nullptr`, before the existing expectations.

With values: under the present lines one trigger must leave `answers.questions.size()` at 2 and `Count()` at 2. Under the new lines the trigger and both `RunAction` calls must together leave the same 2 and 2, although a Yes is waiting. If any of the three runs reached a working delete handler, it would probably ask its question and take a row, and both numbers would then be wrong.

Delete is only one action out of six, so a separate test goes through `Refresh`, `Delete`, `Insert`, `Edit`, `Form` and `Copy` on a fresh form with three rows. I keep it apart from the first test because that one already counts its views and questions exactly, and more runs there would blur what those totals mean. For each action the handler is emptied, the enabled action is triggered and `RunAction` is called with `nullptr`. The dataset must not be in an editing state afterwards, which is what a surviving insert, edit or copy handler would most likely cause.

A test that only shows that nothing happens is weak, so each round also installs a real handler over the empty one. The value returned must be empty, because that is what was there before. The new handler counts its runs and stores its sender. I start `seen` at the form and not at null, since otherwise a handler that is never called would look the same as one that got no sender. After `RunAction(action, nullptr)` the count must be 1 and `seen` must be null.

Each round then puts the saved handler back, and the end of the test proves that this works. Up to there the view counter is 0, there are no questions, and `Count()` is 3. Triggering `Form` must then raise the view counter to 1. After `LocateID(2)`, triggering `Delete` must ask one question, take the waiting Yes and remove a row, so `Count()` becomes 2. The total alone does not say which row went, so a small `HasItem` helper next to `Count` checks that id 2 is gone.

The after-scroll test has a similar gap. It takes the first handler out with `SetAfterScroll(nullptr)` and installs the chaining one straight away, so the rows never move while no handler is set. I now assert that the value taken out is not empty, since the chained handler calls it, and then locate id 2 with nothing installed. The locate must succeed and `calls` must stay empty, in object mode and in SQL mode alike.

The loop ends by clearing the handler without looking at the effect. In the new lines that last call must give back a handler, `AfterScroll()` must be empty afterwards, and `LocateID(4)` must move the current record to 4 with no entry in `calls`. Id 4 exists because the test fills four items. Under the present lines, a form that kept calling the old handler after it was cleared would pass unnoticed. Under the new ones that move would leave "second" and "first" in `calls`, and the check would fail.

I also record the dataset that the chained handler receives and compare it with `GridDataSet()`. The event is declared as that of the dataset the rows show from, and the two modes show from different datasets, so this pins the argument as well as the call. The chained handler already passes `data` on to `first`, so a wrong pointer there would reach every handler in the chain.

I considered locating an id that does not exist as another edge case, and left it out. What `LocateID` does to the cursor on a miss belongs to the controller and not to the hooks, and it would pull this file away from its subject. I also leave the form's code alone: nothing in these lines shows the contract being broken, only that it is not pinned down.

One assumption still has to be checked: that `RunAction` guards an empty handler by itself. It probably does, because the trigger most likely goes through the same dispatch. No present expectation is loosened; the existing counts and call orders stay as they are. The comment at the top also gets a sentence that names the empty handler as a case of its own, so that the next reader knows it is deliberate.

@@ -1,6 +1,7 @@
 // What a list form lends to what is docked on it: replaceable handlers of the
 // record actions, each given the previous one, and the after-scroll event of
-// the dataset the rows show from, in both modes.
+// the dataset the rows show from, in both modes. An empty handler is a valid
+// one: the action, or the scroll, then calls nothing.
 #include "list_fixture.h"
 
 #include "dataset/pd_list_dataset.h"
@@ -15,6 +16,10 @@
 {
 protected:
     int Count() { return Scalar(QStringLiteral("select count(*) from testitem")).toInt(); }
+    bool HasItem(int id)
+    {
+        return Scalar(QStringLiteral("select count(*) from testitem where id = %1").arg(id)).toInt() > 0;
+    }
 };
 
 TEST_F(ListHooksTest, ActionHandlersAreReplacedAndTheNewOneMayCallThePrevious)
@@ -70,11 +75,68 @@
     EXPECT_EQ(answers.questions.size(), 2);
     EXPECT_EQ(Count(), 2);
 
-    // An empty handler leaves the action doing nothing.
+    // An empty handler leaves the action doing nothing, whoever runs it. A
+    // disabled action might do nothing as well, so it is enabled first.
     form->SetActionHandler(A::Delete, nullptr);
+    EXPECT_FALSE(bool(form->ActionHandler(A::Delete)));
     answers.answers = {mrYes};
+    form->Action("aDelete")->setEnabled(true);
     form->Action("aDelete")->trigger();
+    form->RunAction(A::Delete, form.get());
+    form->RunAction(A::Delete, nullptr);
     EXPECT_EQ(answers.questions.size(), 2);
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(ListHooksTest, EmptyActionHandlersDoNothingUntilThePreviousIsPutBack)
+{
+    using A = TFormBaseCxGrid::TListAction;
+    FillItems(3);
+    TParamsCxGrid params;
+    std::unique_ptr<TListItemsObjForm> form(OpenList<TListItemsObjForm>(&params));
+    form->SetMultiSelect(false);
+    rights.editOwners = {QStringLiteral("ANNA")};
+    answers.answers = {mrYes};
+    int views = 0;
+    form->OnViewRecord = [&views] { ++views; };
+    auto trigger = [&form](A action) {
+        form->ListAction(action)->setEnabled(true);
+        form->ListAction(action)->trigger();
+    };
+
+    for (A action : {A::Refresh, A::Delete, A::Insert, A::Edit, A::Form, A::Copy}) {
+        SCOPED_TRACE(int(action));
+        auto previous = form->SetActionHandler(action, nullptr);
+        ASSERT_TRUE(bool(previous));
+        trigger(action);
+        form->RunAction(action, nullptr);
+        EXPECT_FALSE(form->ListController().GridDataSet()->IsEditing());
+
+        // What replaces an empty handler gets an empty previous one; a run
+        // without a sender still reaches it.
+        int runs = 0;
+        QObject *seen = form.get();
+        auto replaced = form->SetActionHandler(action, [&runs, &seen](QObject *sender) {
+            ++runs;
+            seen = sender;
+        });
+        EXPECT_FALSE(bool(replaced));
+        form->RunAction(action, nullptr);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(seen, nullptr);
+        form->SetActionHandler(action, previous);
+    }
+    EXPECT_EQ(views, 0);
+    EXPECT_EQ(answers.questions.size(), 0);
+    EXPECT_EQ(Count(), 3);
+
+    // The handlers put back do their work again.
+    trigger(A::Form);
+    EXPECT_EQ(views, 1);
+    ASSERT_TRUE(form->ListController().LocateID(2));
+    trigger(A::Delete);
+    EXPECT_EQ(answers.questions.size(), 1);
+    EXPECT_FALSE(HasItem(2));
     EXPECT_EQ(Count(), 2);
 }
 
@@ -94,18 +156,31 @@
         QStringList calls;
         EXPECT_FALSE(bool(form->SetAfterScroll([&calls](TDataSet *) { calls << "first"; })));
         auto first = form->SetAfterScroll(nullptr);
-        form->SetAfterScroll([&calls, first](TDataSet *data) {
+        ASSERT_TRUE(bool(first));
+        // Without a handler the rows scroll all the same.
+        ASSERT_TRUE(form->ListController().LocateID(2));
+        EXPECT_TRUE(calls.isEmpty());
+        TDataSet *scrolled = nullptr;
+        form->SetAfterScroll([&calls, &scrolled, first](TDataSet *data) {
+            scrolled = data;
             calls << "second";
             first(data);
         });
         ASSERT_TRUE(form->ListController().LocateID(3));
         ASSERT_GE(calls.size(), 2);
+        EXPECT_EQ(scrolled, form->ListController().GridDataSet());
         EXPECT_EQ(calls.mid(0, 2), (QStringList{"second", "first"}));
         EXPECT_EQ(form->ListController().CurrentID().toInt(), 3);
         calls.clear();
         form->Grid()->Table()->setCurrentIndex(form->Grid()->Model()->index(0, 1));
         EXPECT_FALSE(calls.isEmpty());
         EXPECT_EQ(form->ListController().CurrentID().toInt(), 1);
-        form->SetAfterScroll(nullptr);
+        // A handler taken away is not called any more.
+        EXPECT_TRUE(bool(form->SetAfterScroll(nullptr)));
+        EXPECT_FALSE(bool(form->AfterScroll()));
+        calls.clear();
+        ASSERT_TRUE(form->ListController().LocateID(4));
+        EXPECT_EQ(form->ListController().CurrentID().toInt(), 4);
+        EXPECT_TRUE(calls.isEmpty());
     }
 }
